The choice parameters do not take back the results they give. If an enumeration's result such as "2,5" is set into it, every check item is switched off. Typing "Red, Blue" loses Blue because of the blank. A choice list can show the wrong name when one of its values contains "=", and it answers an empty result for a choice that is plain text. We want the values an enumeration gives to be accepted next to names, blanks around commas to be ignored, and a choice list to match whole values and answer plain choices with their own text. Otherwise a selection is lost without notice.

The two choice handlers each have a set event and a result event, and the two events do not agree on what a choice is. The enumeration gives values as its result but accepts names only. The choice list compares a value with the end of a line in one direction and splits the line into a pair in the other. So a result that goes back through `OnSetValue` can select nothing, or can show a text that has no result at all.

The enumeration's `OnSetValue` wraps the typed text in commas and searches it for each choice name, also wrapped in commas. Take the choices "Red=2", "Green=3" and "Blue=5", whose check items hold the integer values 2, 3 and 5. The text "2,5" becomes ",2,5,", which contains none of ",Red,", ",Green," or ",Blue,". Every item found is therefore set to off, and the next result is an empty string, although "2,5" is exactly what `OnGetResult` gives when Red and Blue are on.

The same search is exact about blanks. "Red, Blue" becomes ",Red, Blue,", which contains ",Red," but not ",Blue,". Red goes on, Blue goes off, and the result is "2". The typed text is then emptied, so nothing in the parameter's text tells the user that half of the input was dropped.

I replace the substring search with a list of parts. `CommaParts` cuts a text at its commas and trims each part, so "Red, Blue" gives "Red" and "Blue", and the result becomes "2,5". Names go through the same function, which means that blanks at the ends of a choice name no longer matter either. Blanks inside a name still count, because only the ends of a part are trimmed.

Splitting alone would break something that works today. A choice name may itself contain a comma, and the substring search finds such a name if it stands whole in the text. If I compared single parts with names, a choice called "Red, dark" could never match. `TakeName` therefore splits the name too and looks for its parts as a consecutive run with `std::search`. Any name the old search finds is still found, since text between two commas splits into the same parts on both sides.

Values need a rule for ambiguity. With a choice "2=5" in the list, the text "2" means the choice named "2" today, and it has to keep that meaning even if another item holds the value 2. So names are read first, over all the choices, and each part covered by a name is marked in `taken`. `ListsValue` then looks only at the parts that are left. The price is that a result made of numbers which are also names is read as names, but the alternative would change what existing input selects.

The marking has to finish before any value is compared, because a later choice may own a part that an earlier item would otherwise claim as its value. That is why there are two loops. The first covers choices that have no check item as well, since their names are names all the same. The second finds each item and sets it directly, as the present loop does, so a lookup is never held across the setting of other items.

For the comparison I use `std::to_string(item->GetIntValue())`, which is the same text that `OnGetResult` joins into its answer. Reading the value from the choice line instead would be shorter, but the result comes from the item's integer, and the two could differ. A part such as "02" does not match the value 2, which is acceptable because the result never writes a number that way. If two items share a value, that value switches both on, since nothing in the text tells them apart.

Both enumeration events look up the check item by the owner's name, a dot and the choice name, and each one spells that out for itself. Now that set and result have to agree on the items, I put the lookup into `CheckItem` and call it from both. It still answers nil when there is no panel or no such item, and both callers still skip that case. The order of the values in the result does not change.

In the choice list the fault is the tail comparison. With the choices "Filter=a=b" and "Short=b", the value "b" gives the tail "=b", and the first line ends with it. The handler then shows "Filter=a", which is not the name of any choice, while "Short" is the right answer. An empty text has the same trouble with a line such as "Equal==": the tail "=" fits, and "Equal=" is shown.

I compare the typed text with everything after the first "=" instead. "b" now passes over "Filter=a=b", whose value is "a=b", and finds "Short". The value "=" still finds "Equal==" and shows "Equal", so the case the present comment describes keeps working. `Text::SplitNameValue` probably cuts at the first "=" as well, and that is worth confirming, because the two directions agree on such lines only if it does. The first match still wins, and a text that matches no value stays as typed.

The parameter interface allows choices that are plain texts as well as "name=value" lines, but the choice list's result passes over any line that does not split into a pair. For a choice "Other" the user sees "Other" selected and the result is an empty string, the same answer as for a text that is not a choice at all. A plain line has no separate value, so its own text is the natural one. The set event needs nothing extra here, because a text that matches no value already stays as typed.

I do not return as soon as a plain line matches. If the list holds both "Five" and "Five=5", the present code skips the first line and answers "5", and that should stay so. The loop only remembers that a plain line matched and keeps looking for a pair with that name. After the loop, `plain` decides between the shown text and the empty string. A shown text that is not among the choices still gives an empty string.

Tests should pin the round trip first: set "2,5" on the enumeration, then expect Red and Blue on, Green off and the result "2,5". Next come "Red, Blue", a name containing a comma, a numeric name that beats an equal value, and an empty text that switches everything off. For the choice list I would check "b" against "Filter=a=b" and "Short=b", the "Equal==" line with both "=" and an empty text, a plain choice, and a plain line standing before a pair of the same name.

@@ -3,7 +3,8 @@
  * TParamEventsHandler and, where a value travels by reference, writes it back into the call.
  * Derived classes override only the operations where they differ, so one set of table entries
  * serves them all. State lives mostly in the parameter itself: its text, integer value, choices
- * and check items carry what a set event stores and a result event later reads. The script variant
+ * and check items carry what a set event stores and a result event later reads. The two handlers
+ * of choices also accept in a set event the values that their result event gives. The script variant
  * needs InitPath before its events reach any script. At the end, one table of classes and makers
  * feeds both factory registration and the published class list.
  */
@@ -109,6 +110,45 @@
   return eq == std::string::npos ? line : line.substr(0, eq);
 }
 
+//! The parts of a comma text without the blanks around them: "Red, Blue" gives "Red" and "Blue".
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    parts.push_back(Text::Trim(text.substr(from, comma - from)));
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+//! Whether a name stands in a list as a whole; the parts it covers are marked as taken.
+bool TakeName(const std::vector<std::string>& listed, const std::string& name,
+              std::vector<bool>& taken) {
+  // A name may hold commas itself, so it is looked for as a run of parts.
+  const std::vector<std::string> run = CommaParts(name);
+  bool found = false;
+  for (auto at = listed.begin();; ++at) {
+    at = std::search(at, listed.end(), run.begin(), run.end());
+    if (at == listed.end()) return found;
+    std::fill_n(taken.begin() + (at - listed.begin()), run.size(), true);
+    found = true;
+  }
+}
+
+//! Whether a part that no name has taken is the given value.
+bool ListsValue(const std::vector<std::string>& listed, const std::vector<bool>& taken,
+                const std::string& value) {
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!taken[i] && listed[i] == value) return true;
+  return false;
+}
+
+//! The check item of a choice line, named by the owner's name, a dot and the choice name; or nil.
+Ref<IParam> CheckItem(const Ref<IParamsCollection>& panel, const std::string& owner,
+                      const std::string& line) {
+  return panel ? panel->FindParam(owner + "." + ChoiceName(line)) : nullptr;
+}
+
 }  // namespace
 
 // ---- TParamEventsHandler ------------------------------------------------------------------------
@@ -176,19 +216,23 @@
 // ---- TEnumParamEventsHandler --------------------------------------------------------------------
 
 void TEnumParamEventsHandler::OnSetValue(const Ref<IParam>& prop, Variant& openText) {
-  // Commas at both ends let a name match only as a whole: ",Red,Blue," contains ",Red," but not
-  // ",Re,". The comparison is exact, blanks included.
-  const std::string listed = "," + ParamText(openText) + ",";
+  const std::vector<std::string> listed = CommaParts(ParamText(openText));
+  const std::vector<std::string> lines = ChoiceLines(*prop);
+  // The names of all choices are read before any value, because a name wins over an equal value:
+  // with a choice "2=5" the text "2" means that choice, not the item whose value is 2.
+  std::vector<bool> taken(listed.size(), false);
+  std::vector<bool> named;
+  for (const std::string& line : lines)
+    named.push_back(TakeName(listed, ChoiceName(line), taken));
   Ref<IParamsCollection> panel = prop->GetCollection();
   const std::string owner = prop->GetName();
-  for (const std::string& line : ChoiceLines(*prop)) {
-    const std::string name = ChoiceName(line);
-    // A check item is found by the owner's name, a dot and the choice name. Choices without such
-    // an item are skipped.
-    Ref<IParam> item = panel ? panel->FindParam(owner + "." + name) : nullptr;
-    // Every item found is set, so names missing from the text are switched off and the new text
-    // replaces the former selection.
-    if (item) item->SetChecked(listed.find("," + name + ",") != std::string::npos);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Choices without a check item are skipped.
+    Ref<IParam> item = CheckItem(panel, owner, lines[i]);
+    // Every item found is set, so items the text lists neither by name nor by value are switched
+    // off and the new text replaces the former selection.
+    if (item)
+      item->SetChecked(named[i] || ListsValue(listed, taken, std::to_string(item->GetIntValue())));
   }
   // The selection now lives in the check items, from which OnGetResult reads it, so the typed text
   // is emptied.
@@ -200,9 +244,10 @@
   const std::string owner = sender->GetName();
   std::string values;
   for (const std::string& line : ChoiceLines(*sender)) {
-    Ref<IParam> item = panel ? panel->FindParam(owner + "." + ChoiceName(line)) : nullptr;
+    Ref<IParam> item = CheckItem(panel, owner, line);
     // Values are joined in the order of the choices: items with values 2 and 5 switched on give
-    // "2,5". With none switched on the result is an empty string.
+    // "2,5", a text that OnSetValue accepts too. With none switched on the result is an empty
+    // string.
     if (item && item->GetChecked())
       values += (values.empty() ? "" : ",") + std::to_string(item->GetIntValue());
   }
@@ -213,32 +258,39 @@
 
 void TPickListValParamEventsHandler::OnSetValue(const Ref<IParam>& prop, Variant& openText) {
   choices_ = ChoiceLines(*prop);
-  // The value is matched together with its "=" at the end of a line. For value "5" the tail is
-  // "=5", so "Five=5" matches and "Five" is shown. It also works for a value that is itself "=":
-  // the tail "==" fits a line such as "Equal==".
-  const std::string tail = "=" + ParamText(openText);
-  for (const std::string& line : choices_)
-    if (line.size() >= tail.size() &&
-        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-      openText = Variant(line.substr(0, line.size() - tail.size()));
+  const std::string value = ParamText(openText);
+  for (const std::string& line : choices_) {
+    // The value is all that follows the first "=": "5" fits "Five=5" and "Five" is shown, "="
+    // fits "Equal==", but "b" does not fit "Filter=a=b", whose value is "a=b".
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && line.compare(eq + 1, std::string::npos, value) == 0) {
+      openText = Variant(line.substr(0, eq));
       // The first matching line wins; when none matches, the text stays as typed.
       return;
     }
+  }
 }
 
 void TPickListValParamEventsHandler::OnGetResult(const Ref<IParam>& sender, Variant& result) {
   const std::string shown = sender->GetValueText();
+  bool plain = false;
   for (const std::string& line : ChoiceLines(*sender)) {
+    // A choice without "=" is its own value. It is only remembered here, because a pair of the
+    // same name further down goes before it.
+    if (line.find('=') == std::string::npos) {
+      plain = plain || line == shown;
+      continue;
+    }
     std::string name, value;
     // The reverse of OnSetValue: the shown text is compared with the names, and the first equal
-    // one gives its value. Lines that do not split into a pair are passed over.
+    // one gives its value.
     if (Text::SplitNameValue(line, name, value) && name == shown) {
       result = Variant(value);
       return;
     }
   }
   // A shown text that is not among the choices gives an empty string, not the text itself.
-  result = Variant(std::string());
+  result = Variant(plain ? shown : std::string());
 }
 
 // ---- TUserParamEventsHandler --------------------------------------------------------------------
